The stage file tests describe what happens to a malformed component or operation, but say nothing about well-formed ones. A loader that dropped a component's settings, or sent a tap call to the wrong object, could go unnoticed here. Please cover a component setting that is given, one that is left out, and tap calls with and without a named target object.

The opening comment sums up what these tests promise: a malformed file, field, component or operation becomes one error, and shared pieces are included where they stand. For components and operations, that summary covers only the failing side. Rejecting bad input does not show that good input arrives. A loader could check "speed" carefully and then build the component without it, or check a tap's target and then ignore it, and still keep the promise as it is worded.

The fixture already has what the positive side needs. Its probe component reads "speed" with a fallback of 1, and its probe.ping operation adds an integer argument to a counter called pings. The probe is registered with "host" as its default host, and the engine documents that a call without a target goes to that default host, and to the tapped object otherwise. So I can observe both settings and calls through values the probe records, without adding anything to the fixture.

I prefer to check the outcome of a tap rather than compare the stored call texts. The stored form of an argument is an internal detail of the loader, while the number that reaches ping is what a stage author cares about. I also keep settings and calls in two separate tests, so a failure says which half broke. In the call test, the objects carrying the probe come before the button that refers to them, because the order in which targets are resolved is a separate question that this test should not depend on.

For settings, an object called "set" with a speed of 2.5 must end up with 2.5, and an object called "unset" with an empty probe entry must end up with 1. If the loader lost the settings, both would read 1 and the first check would fail. For calls, the button carries two: an argument of 3 on "other", and an argument of 4 with no target. One tap must leave other at 3 and host at 4. Using different numbers matters, because swapped targets or a skipped second call would then show up in the counters.

The less obvious case is tapping an object that carries a probe itself while its call names no target. Tapping "other", whose call has an argument of 5, must raise host from 4 to 9 and leave other at 3, because the default host takes precedence over the tapped object. That is easy to get backwards, so I pin it down with a short remark beside the check. The opening comment also has to mention the well-formed side, since it serves as the summary of the file. The engine itself needs no change, as these expectations follow from its documented behaviour and from the fixture.

@@ -1,5 +1,6 @@
 // Stage files: a malformed file, field, component or operation is one error that names the
-// file, the object and the field; shared pieces are included where they stand.
+// file, the object and the field; well-formed settings and tap calls reach the components
+// they are written for; shared pieces are included where they stand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,39 @@
     }
 }
 
+TEST(stage_file, a_component_setting_is_read_and_one_left_out_keeps_its_default) {
+    stage_folder folder;
+    folder.write("good.json", R"({"objects": [
+        {"name": "set", "components": {"probe": {"speed": 2.5}}},
+        {"name": "unset", "components": {"probe": {}}}
+    ]})");
+    test::bare_world b(folder.root);
+    b.w.load_stage("good");
+    EXPECT_FLOAT_EQ(b.obj("set").get<test::probe>()->speed, 2.5f);
+    EXPECT_FLOAT_EQ(b.obj("unset").get<test::probe>()->speed, 1.0f);
+}
+
+TEST(stage_file, a_tap_call_reaches_the_object_it_names_or_else_the_default_host) {
+    stage_folder folder;
+    folder.write("good.json", R"({"objects": [
+        {"name": "host", "components": {"probe": {}}},
+        {"name": "other", "components": {"probe": {}}, "tap": [{"op": "probe.ping", "arg": 5}]},
+        {"name": "button", "tap": [{"op": "probe.ping", "arg": 3, "on": "other"}, {"op": "probe.ping", "arg": 4}]}
+    ]})");
+    test::bare_world b(folder.root);
+    b.w.load_stage("good");
+    auto* host = b.obj("host").get<test::probe>();
+    auto* other = b.obj("other").get<test::probe>();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(other, nullptr);
+    b.w.tap_object(b.obj("button"));
+    EXPECT_EQ(other->pings, 3);
+    EXPECT_EQ(host->pings, 4);
+    b.w.tap_object(b.obj("other"));
+    EXPECT_EQ(other->pings, 3);  // the default host goes before the tapped object
+    EXPECT_EQ(host->pings, 9);
+}
+
 TEST(stage_file, a_piece_is_included_in_place_and_a_broken_piece_names_itself) {
     stage_folder folder;
     folder.write("shared/buttons.json", R"({"objects": [{"name": "one"}, {"name": "two"}]})");
